When a drawing is zoomed far out, labels whose capitals are under 2 pixels high can't be read, and the very smallest turn up in a default-size font. Show such labels as a thin line in their own colour, so the drawing stays truthful at small scales.

paintLabel has an upper limit, kLargestText, but no lower one. Any lower label goes on to CreateFont, which gets the negated, rounded quotient of label.height and kCapitalHeight. Below 0.36 pixels that quotient rounds to 0, and CreateFont takes a height of 0 as a request for a default size. So the smallest labels come out far too large. Those slightly larger get a font of one to three pixels, which nobody can read.

Leaving out low labels, as the upper limit does with tall ones, would cure the wrong size, but a title block full of text would then look empty. Forcing the font height to at least 1 would still spend a font on smudges. I prefer a one-pixel line along the baseline, because it shows where the text stands and roughly how long it is. Its length is estimated as the number of characters times the height times 0.75, so no font is needed to measure it. createPen already makes a suitable pen, and SavedDC releases that pen before it is destroyed.

Take a label 0.3 pixels high with 40 characters, at (100, 50) and without rotation. At present 0.3 / 0.72 rounds to 0 and the font has a default size; with the change a line runs from (100, 50) to (109, 50). With a quarter turn it ends at (100, 41), since rotation is counter-clockwise as seen and y grows downwards on the screen. A label exactly 2 pixels high still gets its font, with a requested height of 3.

An empty text must draw nothing, so it needs its own check; otherwise it would leave a dot. Polyline omits the last point of a thin line, so I set that pixel separately, which also keeps a very short label visible as a single pixel. A test should pin down the 2-pixel limit, the direction of a rotated line and the empty text. Whether the code that builds the labels already drops some tiny ones still has to be checked, but the painter should be right either way.

@@ -19,6 +19,10 @@
 constexpr double kCapitalHeight = 0.72;
 // Letters larger than any screen say nothing, and fonts of that size cost much.
 constexpr double kLargestText = 4000;
+// Capitals lower than this can't be read; a line stands for such a label.
+constexpr double kSmallestText = 2;
+// A letter takes about this part of a capital's height along the base line.
+constexpr double kLetterAdvance = 0.75;
 
 POINT pixel(Point point) {
     return {std::lround(point.x), std::lround(point.y)};
@@ -98,16 +102,38 @@
     dc.SelectStockObject(BLACK_PEN);
 }
 
+// A thin line along the base line, about as long as the text would be.
+void paintTinyLabel(CDC& dc, const Label& label) {
+    if (label.text.empty())
+        return;
+    const double length = static_cast<double>(label.text.size()) * label.height * kLetterAdvance;
+    // The rotation is counter-clockwise as seen, while y points down on the screen.
+    const POINT line[] = {pixel(label.position), pixel({label.position.x + length * std::cos(label.rotation),
+                                                        label.position.y - length * std::sin(label.rotation)})};
+    CPen pen;
+    createPen(pen, {label.rgb, 1, false});
+    const SavedDC saved(dc);
+    dc.SelectObject(&pen);
+    dc.Polyline(line, 2);
+    // GDI leaves the last point out.
+    dc.SetPixelV(line[1].x, line[1].y, label.rgb);
+}
+
 void paintLabel(CDC& dc, const Label& label) {
     // Labels taller than 4000 pixels are left out.
     if (label.height > kLargestText)
         return;
+    if (label.height < kSmallestText) {
+        paintTinyLabel(dc, label);
+        return;
+    }
     CFont font;
     // Rotation in radians becomes tenths of a degree for escapement and orientation: a quarter
     // turn, 1.5708, gives 900.
     const int tenths = static_cast<int>(std::lround(label.rotation * 1800 / 3.14159265358979));
     // A negative height asks for the character height, and dividing by 0.72 makes the capitals as
-    // tall as the label: a label 36 pixels high asks for 50.
+    // tall as the label: a label 36 pixels high asks for 50. The lowest one here asks for 3; 0 would
+    // give a font of a default size.
     font.CreateFont(-static_cast<int>(std::lround(label.height / kCapitalHeight)), 0, tenths, tenths, FW_NORMAL, FALSE,
                     FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                     DEFAULT_PITCH | FF_SWISS, L"Tahoma");
